Clearing stale temporary files beside a target copies the name of every entry in the folder, although most entries have nothing to do with that target. In large folders this is wasted work. Make skipping unrelated entries cheap, while the same files are removed as today.

The readdir loop copies entry->d_name into a std::string before it knows whether the entry matters. Only then does it compare the start of the name with prefix, and in a folder shared with other files most entries fail that comparison. Each of them still costs a length scan and a copy, and probably a heap allocation when the name is too long for the string's internal buffer. The registry store calls this function for its file, so the cost grows with whatever else lies in that folder.

The directory entry already holds a terminated string, so I can test it where it is. A strncmp over prefix.size() characters rejects an unrelated entry, usually at its first differing character, and it stops at the terminator when the name is shorter than the prefix. This needs the cstring header. A string_view would avoid the allocation too, but building one from d_name still measures the whole name. The sscanf format and the kill check can stay, because only names with the right prefix reach them.

The std::string also supplied name.size(), which ensures that the pattern covers the whole name. With rest pointing just past the prefix, the equivalent check is that rest[end] is the terminator. If ".tmp" does not match, end stays 0. sscanf has then still read two numbers, so rest is not empty, rest[0] is not the terminator and the entry is skipped as it is now. The index is safe because end never exceeds the length of rest.

Take the prefix "registry.dat.", which has 13 characters. The entry "holiday-photo-2019.jpeg" is copied and then rejected today; afterwards it is rejected at its first character without a copy. For "registry.dat.4711.3.tmp", end is 10: today 13 + 10 equals the name's length of 23, and afterwards rest[10] is the terminator, so both forms go on to the process check. With ".bak" appended, today's lengths are 23 and 27, while rest[10] is a dot, so both forms skip it. A test should pin down these cases, a name ending in ".old" instead of ".tmp", and a name shorter than the prefix.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,17 +91,21 @@
         return;
     const int error = errno;
     while (const dirent* entry = readdir(listing)) {
-        // Named "<target>.<pid>.<n>.tmp" by CreateTemporaryFileBeside.
-        const std::string name = entry->d_name;
+        // Most entries belong to other files: compare in place, without
+        // copying the name.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        // Named "<target>.<pid>.<n>.tmp" by CreateTemporaryFileBeside. The end
+        // stays 0, where a digit or sign stands, unless ".tmp" matches too.
+        const char* const rest = entry->d_name + prefix.size();
         int pid = 0;
         unsigned number = 0;
         int end = 0;
-        if (name.compare(0, prefix.size(), prefix) != 0
-            || std::sscanf(name.c_str() + prefix.size(), "%d.%u.tmp%n", &pid, &number, &end) != 2
-            || prefix.size() + size_t(end) != name.size() || pid <= 0 || pid == getpid())
+        if (std::sscanf(rest, "%d.%u.tmp%n", &pid, &number, &end) != 2
+            || rest[end] != '\0' || pid <= 0 || pid == getpid())
             continue;
         if (kill(pid, 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(listing), name.c_str(), 0);
+            unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
     errno = error;
